The log viewer reads the error log once, when the window opens. The program goes on appending to that file, so errors raised while the window is open stay out of sight until the user closes it and opens it again. Please add a refresh entry to the log's context menu that shows the file as it is now. Someone reading in the middle should stay at the same log line, and someone at the bottom should see the newest entries. If the log has gone, the page should become empty. Opening the window should still start at the top.

FormCreate sets m_logFajl from ErrorLogFileName(), opens that file and puts its decoded contents into Memo1. That read belongs to the creation handler, which runs once per window. Memo1 therefore holds a snapshot, while TfrmBase::LogException appends to the error log whenever an error is written. The main program opens this viewer with the one-form flag off, so a user can already get a fresh view by opening a second window, but the window in front of them stays stale.

The context menu is the natural place for the command. Memo1 uses Qt::ActionsContextMenu, so whatever action is added to the widget appears in the menu, and aSzavakTordelese already gets there that way. A new button would need the designer form, and a new slot or method would need the class declaration. An action made through ActionList1->addAction and connected to a lambda needs neither. I give it no shortcut, because the base window has its own refresh action for datasets, aRefreshDS, and a shared key would probably be ambiguous.

Reading the file becomes a small helper that returns the text, so that opening and refreshing cannot drift apart. A file that cannot be opened gives an empty string. In FormCreate this means setPlainText now also runs for a missing log, with empty text, which matches the comment there that a missing log shows an empty page. For a refresh it matters more: if the log was deleted while the window was open, leaving the old text would suggest that the entries still exist.

I prefer a command to a file watcher. A watcher would replace the text while somebody is reading or selecting it, and setPlainText drops the selection. With an explicit command the user chooses the moment, and losing the selection then is acceptable. Appending only the new tail would avoid the replacement, but it needs a remembered offset and special handling for a truncated file, which is a lot of machinery for a log view.

The position needs care, because setPlainText puts the view back at the top. Saving the vertical scroll bar's value and restoring it looks simple, but that value counts displayed lines, and with wrapping on, a long entry takes up several of them. Freshly set text may not be fully laid out yet, so the same number could point to another entry. I therefore remember the block number at the top of the view, which is the line of the file and does not depend on wrapping. After the text is replaced, the cursor goes to the end first and then to that block. Coming from below, the view scrolls up just far enough to show the block, which places it at the top.

Suppose the log has 200 lines when the window opens and grows to 203, with the block numbered 50 at the top of the view. At present the memo keeps showing 200 lines however long the window stays open. After a refresh it holds 203 lines and block 50 is at the top again. If the scroll bar was at its maximum instead, the view stays at the end and the three new lines are in sight. A log short enough to need no scrolling has value and maximum both 0, so it counts as being at the end, which is right for it.

A log that has shrunk is the other edge. If it now has 10 lines, findBlockByNumber(50) gives an invalid block, and a QTextCursor must not be built from that. The isValid check leaves the view at the end in this case. Moving the cursor to the end of a long unwrapped line can also scroll sideways, so the horizontal value is saved and put back last, limited by the range the new text allows.

A test should open the viewer on a temporary log, append a line, trigger the action and expect the new line in Memo1. It should also delete the file and expect empty text, and shorten it while scrolled down and expect no crash. The mail button probably takes its body from the memo, so a refreshed log should go out in the mail as well; that still has to be checked.

@@ -24,7 +24,10 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
 
 namespace {
 
@@ -59,6 +62,33 @@
     });
 }
 
+// The whole log as text; a log that is missing or cannot be opened gives an empty text.
+QString naploSzoveg(const QString &fajl)
+{
+    QFile f(fajl);
+    if (!f.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(f.readAll());
+}
+
+// Reads the log again into the memo. A view that stood at the end goes to the new end, any other
+// keeps the log line at its top. The line is remembered by its block number, because the scroll
+// bar counts wrapped lines, and those are not known yet for a text just set.
+void naploFrissites(QPlainTextEdit *memo, const QString &fajl)
+{
+    const bool vegen = memo->verticalScrollBar()->value() == memo->verticalScrollBar()->maximum();
+    const int felsoSor = memo->cursorForPosition(QPoint(0, 0)).blockNumber();
+    const int vizszintes = memo->horizontalScrollBar()->value();
+    memo->setPlainText(naploSzoveg(fajl));
+    // From the end the view scrolls up only until the block is visible, so it lands at the top.
+    // A log that has become shorter may not have the block any more; the view then stays at the end.
+    memo->moveCursor(QTextCursor::End);
+    const QTextBlock blokk = memo->document()->findBlockByNumber(felsoSor);
+    if (!vegen && blokk.isValid())
+        memo->setTextCursor(QTextCursor(blokk));
+    memo->horizontalScrollBar()->setValue(vizszintes);
+}
+
 } // namespace
 
 TfrmLogView::TfrmLogView(QObject *AOwner, int nUser, int nType, int nFormStyle)
@@ -75,6 +105,10 @@
     Memo1->setContextMenuPolicy(Qt::ActionsContextMenu);
     Memo1->addAction(aSzavakTordelese);
     connect(aSzavakTordelese, &QAction::toggled, this, [this](bool on) { SzavakTordelese(on); });
+    // The program may write to the log while the window is open.
+    QAction *aFrissites = ActionList1->addAction(QStringLiteral("aFrissites"), QStringLiteral("Frissítés"));
+    Memo1->addAction(aFrissites);
+    connect(aFrissites, &QAction::triggered, this, [this] { naploFrissites(Memo1, m_logFajl); });
     connect(cbProxy, &QCheckBox::toggled, gbProxy, &QWidget::setVisible);
     connect(btnBezar, &QPushButton::clicked, this, [this] { Close(); });
     connect(btnLevel, &QPushButton::clicked, this, [this] { LevelKuldes(); });
@@ -95,9 +129,7 @@
                          + logViewDbParam(QStringLiteral("INT_TELEPULES"), QStringLiteral("Település")));
     // The program's own log; a missing one shows an empty page.
     m_logFajl = ErrorLogFileName();
-    QFile f(m_logFajl);
-    if (f.open(QIODevice::ReadOnly))
-        Memo1->setPlainText(QString::fromUtf8(f.readAll()));
+    Memo1->setPlainText(naploSzoveg(m_logFajl));
 }
 
 // Reads the settings into the fields when olvas is true, otherwise writes them back. Both halves
